When a setting changes while the program runs, the store rereads config.json and then writes the file whole. If the text on disk does not decode, perhaps because of a slip while editing by hand, or if it carries a different identity from the unlocked one, the store goes on with what it has in memory and saves over that file. The replaced text is then lost without a trace. Please keep a copy of such a file beside config.json before it is overwritten, so that the user can recover it. Settings calls should succeed and fail as they do today.

The loss begins in reloadLocked, which has two ways of not accepting what is on disk. If decodeConfig fails, the function simply returns and cfg_ stays as it is. If the file decodes but names another identity, the function overwrites DeviceID, PublicKey, ProtectedPrivateKey and CertificateDER in the parsed copy with the values from cfg_. Both choices are right for a running process, because it must not drop its settings or change its identity halfway.

The trouble is what follows. saveLocked hands encodeConfig(cfg_) to files_->replace, so the whole file is rewritten from memory. The comment there says that the reload protects the edits of other processes, but that protection covers only text which the reload takes in. Rejected text is replaced moments later, and the caller receives a successful Status. Nobody learns that anything was thrown away, and there is nothing left to recover it from.

Take a user who edits RelayURL in config.json by hand while the desktop program is open and leaves out a comma. The program then calls SetStartListening(true). Assuming decodeConfig rejects the malformed text, the present code keeps cfg_, sets StartListeningOnOpen and writes config.json from memory, so the hand-made edit is gone. With the new code config.json ends up with the same content as before, but the user's text, missing comma included, sits beside it as config.json.damaged.

The second example is a restored backup. The process has unlocked an identity with DeviceID "A", and someone copies in a file with DeviceID "B". Today the next change writes A's four identity fields over B's, and B's protected key and certificate vanish from the folder. That is worse than a lost setting, since a key cannot be typed in again. With the new code the text for B is first stored as config.json.other-identity, and config.json then goes back to A as it does now.

I put the copy in change, directly before saveLocked, and not in reloadLocked, although the latter already has the text in hand. The comment on unsaved_ gives the reason: after a failed save, the next change skips the reload and writes straight over the file. A copy made inside reloadLocked would miss that path. In change, the step runs for each edit that holds the file lock, whether or not a reload came first.

The price is that an ordinary change reads and decodes the file a second time. I accept that, because settings change rarely and the file is normally small. The later read also has an advantage: an editor does not take our lock, so the text may change after the reload, and looking again just before the write leaves a smaller gap. Passing the first result out of reloadLocked would require a different declaration for it, and would still leave the skipped reload uncovered.

Refusing to save until the file is repaired would be the other obvious answer, but it would make setters fail where they succeed today. The host side ignores the Status of SetListenPort, so there a refusal would go unnoticed and the setting would not persist. For the same reason a failure to write the copy is ignored, and the save goes ahead. If the folder cannot take a copy, the save itself probably fails as well and reports that.

The two kinds get separate names because their value differs. A slip in an editor may happen several times in a row, and it should not push out the only copy of another identity's key. Within one kind the newest copy replaces the previous one. That keeps the folder from filling up, and for hand edits the latest attempt is the one the user wants back. Nothing reads these copies again; recovery is a deliberate step by the user.

A few inputs need no copy. A missing file gives an error from readConfigFile, so the helper returns and the save writes the file again. A file that holds only white space has nothing worth keeping, and storing it could displace a useful copy, so I test for that before decoding. A file that cannot be read for some other reason offers no text to copy, and the save goes ahead there as it does now. A file that decodes and has our identity leaves no copy either.

The comparison has to use the same four fields that the reload restores. If it looked at DeviceID alone, a file with our ID but a different ProtectedPrivateKey would lose that key without a copy. I therefore move the four assignments out of reloadLocked into copyIdentity and put sameIdentity right beside it, so that anyone who adds an identity field sees both lists together. The reload's result is unchanged, since copyIdentity assigns the same fields from cfg_.

The copy is the text exactly as read, not a re-encoded version, because damaged text cannot be re-encoded and the user wants to find their own wording. It goes through the same ConfigFiles::replace as config.json, so a copy that contains a protected key is written in the same way as the original. The names are formed by appending to the full path, which keeps both copies in the same folder as the file they came from.

A test should write broken text over config.json, call a setter, and expect success, a config.json that decodes with the new value, and a .damaged copy equal to the broken text. A second test should put in another store's file and expect the .other-identity copy, with this store's DeviceID back in config.json. I would add a case where a failing ConfigFiles makes one save fail and the file is damaged before the next change, because that is the path with no reload. Finally, an ordinary change and a blank file should leave neither copy behind.

@@ -4,6 +4,9 @@
  * each setter goes through change, which locks, rereads the file, applies one edit and saves the
  * whole. Readers take mu_ shared and return copies, so nothing they hand out refers to guarded
  * state. Methods ending in Locked rely on their caller for the locking.
+ *
+ * A file that a reload does not accept, because it is damaged or belongs to another identity, is
+ * still overwritten by the save, but change first keeps a copy of it beside config.json.
  */
 #include "core/config/config_store.h"
 
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "Windows Computer";
+
+// Appended to the path of config.json to name the copy of a rejected file. Each kind has a name of
+// its own, so a slip in an editor does not push out the copy of another identity. Within one kind
+// the newest copy replaces the one before.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr std::string_view kOtherIdentitySuffix = ".other-identity";
+
+// The identity fields, which a reload never takes from the file. copyIdentity and sameIdentity
+// must name the same ones.
+void copyIdentity(const AppConfig& from, AppConfig& to) {
+    to.DeviceID = from.DeviceID;
+    to.PublicKey = from.PublicKey;
+    to.ProtectedPrivateKey = from.ProtectedPrivateKey;
+    to.CertificateDER = from.CertificateDER;
+}
+
+bool sameIdentity(const AppConfig& a, const AppConfig& b) {
+    return a.DeviceID == b.DeviceID && a.PublicKey == b.PublicKey &&
+           a.ProtectedPrivateKey == b.ProtectedPrivateKey && a.CertificateDER == b.CertificateDER;
+}
+
+// The suffix under which `text` is to be kept, or nothing when no copy is needed. `own` carries the
+// identity of this process.
+std::optional<std::string_view> rejectedSuffix(std::string_view text, const AppConfig& own) {
+    // A blank file has nothing worth keeping and must not replace a useful copy.
+    if (trimSpace(text).empty()) return std::nullopt;
+    auto parsed = decodeConfig(text);
+    if (!parsed) return kDamagedSuffix;
+    if (!sameIdentity(*parsed, own)) return kOtherIdentitySuffix;
+    return std::nullopt;
+}
+
+// Keeps the text of the file at `path`, unaltered, when the save that follows would destroy it. The
+// caller holds the file lock.
+void keepRejectedFile(const ConfigFiles& files, const std::filesystem::path& path, const AppConfig& own) {
+    auto text = readConfigFile(path);
+    if (!text) return;
+    auto suffix = rejectedSuffix(*text, own);
+    if (!suffix) return;
+    std::filesystem::path copy = path;
+    copy += *suffix;
+    // Best effort: a copy that cannot be written does not stop the user's change.
+    (void)files.replace(copy, *text);
+}
 
 }  // namespace
 
@@ -89,7 +136,8 @@
 }
 
 // Picks up what other processes saved. If the file cannot be read or decoded, cfg_ stays as it is
-// and the change in progress builds on that. The caller holds mu_ exclusively and the file lock.
+// and the change in progress builds on that. Text that does not decode is not reported here; change
+// keeps a copy of it before saving. The caller holds mu_ exclusively and the file lock.
 void ConfigStore::reloadLocked() {
     auto text = readConfigFile(path_);
     if (!text) return;
@@ -97,11 +145,9 @@
     if (!parsed) return;
     AppConfig cfg = std::move(*parsed);
     // The identity is the one this process unlocked; a file that now names another was
-    // replaced behind everyone's back and is not followed.
-    cfg.DeviceID = cfg_.DeviceID;
-    cfg.PublicKey = cfg_.PublicKey;
-    cfg.ProtectedPrivateKey = cfg_.ProtectedPrivateKey;
-    cfg.CertificateDER = cfg_.CertificateDER;
+    // replaced behind everyone's back and is not followed. Its other settings are taken in, and
+    // change keeps a copy of the whole file before saving.
+    copyIdentity(cfg_, cfg);
     repair(cfg);
     cfg_ = std::move(cfg);
 }
@@ -128,7 +174,8 @@
 }
 
 // Writes all of cfg_, not just the edited field. The reload in change is therefore what keeps
-// another process's edits from being overwritten.
+// another process's edits from being overwritten. What the reload rejects is overwritten here, so
+// change calls keepRejectedFile first.
 Status ConfigStore::saveLocked() { return files_->replace(path_, encodeConfig(cfg_)); }
 
 // --- reading and changing ------------------------------------------------------------------
@@ -180,6 +227,9 @@
         unsaved_ = true;
         return fail(held.error());
     }
+    // Done here and not in reloadLocked, because the reload is skipped while unsaved_ is set and
+    // the save overwrites the file all the same.
+    keepRejectedFile(*files_, path_, cfg_);
     Status saved = saveLocked();
     // If saving A fails, the flag makes the next change, B, skip the reload; its save then writes
     // A and B together and clears the flag.
